A screen reader can't step a spin box up or down the way the arrow keys do, because the spin box's interface has no action for it. Offer the standard increase and decrease actions on enabled, editable spin boxes, so assistive tools can change the value by a step.

SpinBox derives from QAccessibleWidget, QAccessibleValueInterface and FieldText, and it overrides none of the action methods. Its actions are therefore those of QAccessibleWidget, which knows about setting focus and nothing about stepping. A reader can only write a new value, through setCurrentValue, which sets the "value" property, or through the edits of the field's text. To move by one step it has to know the step, but minimumStepSize reads a property called "stepSize", while QSpinBox names its property singleStep, so the answer there is probably an invalid QVariant. I leave that getter alone, since stepping should not depend on the reader doing arithmetic anyway.

The natural place is the action interface that QAccessibleWidget already implements, with the names Qt defines as increaseAction() and decreaseAction(). I override actionNames to append them and doAction to call stepBy(1) or stepBy(-1) on the box. stepBy is virtual in QAbstractSpinBox, so it respects the box's own step, range and wrapping, and it also covers a date edit, which has no "value" property for setCurrentValue to write. Computing the new value here and passing it to setCurrentValue would duplicate those rules and fail for such a box.

stepBy does not check for read-only mode, so the guard has to be here. Both names are offered only when the box is enabled and not read-only, and doAction steps only if the requested name is currently offered. Any other action still goes to QAccessibleWidget, and its names stay first in the list. The names are also offered at the end of the range, because stepEnabled is protected and cannot be asked from this class; stepBy then leaves the value where it is, or wraps if the box is set to wrap.

Take a QSpinBox with range 0 to 10, step 1 and value 5. Today doAction(increaseAction()) leaves it at 5; afterwards it gives 6, and decreaseAction() from 5 gives 4. At 10 without wrapping, an increase stays at 10. If the same box is read-only, neither name is listed and the value stays 5. A test should pin down these cases, a disabled box, and that the focus action still works. The comment above the class lists what it provides, so it should mention the steps too.

@@ -264,7 +264,8 @@
     QLineEdit *field() const override { return static_cast<QLineEdit *>(object()); }
 };
 
-// A spin box (the calendar's year among them): its value, and the text of its field.
+// A spin box (the calendar's year among them): its value, the text of its field, and its steps up
+// and down.
 class SpinBox : public QAccessibleWidget, public QAccessibleValueInterface, public FieldText
 {
 public:
@@ -307,6 +308,25 @@
     QVariant minimumValue() const override { return box()->property("minimum"); }
     QVariant minimumStepSize() const override { return box()->property("stepSize"); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isEnabled() && !box()->isReadOnly())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // stepBy would move a read-only box too, so only an action on offer is done.
+        if (actionNames().contains(actionName))
+            box()->stepBy(up ? 1 : -1);
+    }
+
 protected:
     QLineEdit *field() const override { return box()->findChild<QLineEdit *>(); }
 
